Several path tests in the canvas suite check recorded entries one field at a time, so a single expected vertex takes up to three assertions, and some fields are never compared. The smooth cubic test leaves several of its eight entries unread, and the test that swaps a rounded rectangle's corners compares coordinates but not commands. In the tests where the expected entries are known exactly, state them as whole entries, and make a failure show the command and both coordinates. Keep what is checked today, and leave the canvas itself alone.

`Entry` holds what `getPathVertex` returns for one index: a command and two coordinates. It has no equality and no printed form, so a test that knows a whole entry still has to take it apart. The star test spends three assertions on `p[0]`. The move-to test declares two doubles, reads entry 0 into them, and then compares the command, `x` and `y` separately. The duplication is small each time, but it hides what the tests mean, namely that this entry is that vertex.

Taking entries apart also makes it easy to skip fields. In the smooth cubic test the path has 8 entries, but only the whole of `p[2]`, the coordinates of `p[5]` and the `x` of `p[7]` are looked at. If the last curve ended at (60, 5) instead of (60, 0), every present assertion would pass, because `p[7].y` is never read. Comparing the full list against the expected one makes that case fail, since the last expected entry is `{kPathCurve4, 60, 0}`.

The rounded rectangle test has the same gap in another form. It checks that both outlines have equal sizes and then loops over `x` and `y`. Suppose an entry at some index were a line-to in `a` and a move-to in `b`, both at the same point. The loop accepts that today, although the two outlines would draw differently. Comparing `a` with `b` as vectors covers the size, the coordinates and the commands in one assertion. The swapped corners describe the same rectangle, so the commands should agree as well.

The natural tool is a defaulted `operator==` on `Entry` plus an `operator<<`, because that is exactly how the fixture's `Bgra` is set up, and the pixel tests already compare whole values with `EXPECT_EQ`. I considered a helper function taking an entry, a command and two numbers. It would shorten the triples, but it could not compare two vectors, and a failure inside it would point at the helper's line unless each call were traced. With equality on the type, `std::vector<Entry>` becomes comparable without further code.

The printed form needs some care. Streaming a double directly gives six significant digits by default, so two coordinates that differ only far down would look identical in a failure message. GoogleTest formats a double itself when one is compared directly, so I pass the coordinates through `testing::PrintToString` to keep that formatting. The command is printed as its number, which is also what the present assertions show.

Equality on doubles is exact, and that is right here, because the fields being replaced are already compared with `EXPECT_EQ`. The mirrored control point comes from small integers: (20, 10) about (30, 0) gives (40, -10) with no rounding. The star's inner vertex goes through a cosine and a sine, so its two `EXPECT_NEAR` checks stay as they are. The star's size assertion also stays, because later indices depend on it.

For the smooth cubic path the expected list follows from the calls. The move-to and line-to give (0, 0) and (10, 0). The first curve adds its control point at the current point (10, 0), then (20, 10) and (30, 0), and the second adds (40, -10), (50, 10) and (60, 0). I expect `kPathCurve4` on all three vertices of each curve, which is how AGG's path storage records a cubic. In the move-to test, a list with the one entry `{kPathMoveTo, 3, 4}` also states the count, so the separate count assertion is no longer needed. The two doubles are then used only by the read at index 99, so their declaration belongs next to it.

One trade-off is that GoogleTest probably shortens long containers in its output, so a mismatch late in a rounded outline may not be printed in full. The present loop does not name the failing index either, so I accept that. What the tests should pin down is the complete recorded path wherever it is exactly known, and these comparisons do so without any change to the canvas.

@@ -12,7 +12,15 @@
 struct Entry {
     unsigned cmd;
     double x, y;
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// The coordinates as GoogleTest prints a double, so that close values stay apart in a failure.
+std::ostream& operator<<(std::ostream& os, const Entry& e)
+{
+    return os << "(cmd " << e.cmd << ", x " << testing::PrintToString(e.x) << ", y " << testing::PrintToString(e.y)
+              << ")";
+}
 
 std::vector<Entry> pathOf(const VectorCanvas& canvas)
 {
@@ -35,17 +43,14 @@
     v.smoothCubicCurveTo(1, 1, 2, 2);
     EXPECT_EQ(v.getPathVertexCount(), 0u);
     v.arcTo(5, 5, 0, false, true, 3, 4);  // no current point: a move-to at the end point
-    ASSERT_EQ(v.getPathVertexCount(), 1u);
-    double x, y;
-    EXPECT_EQ(v.getPathVertex(0, &x, &y), (unsigned)kPathMoveTo);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    EXPECT_EQ(pathOf(v), (std::vector<Entry>{{kPathMoveTo, 3, 4}}));
     v.closePolygon();  // after a lone move-to: appended
     v.closePolygon();  // twice in a row: once
     EXPECT_EQ(v.getPathVertexCount(), 2u);
     EXPECT_EQ(v.getPathVertex(1, nullptr, nullptr), kEndClose);
     v.smoothCubicCurveTo(1, 1, 2, 2);  // last command end-poly: nothing
     EXPECT_EQ(v.getPathVertexCount(), 2u);
+    double x, y;
     EXPECT_EQ(v.getPathVertex(99, &x, &y), (unsigned)kPathStop);
 }
 
@@ -57,14 +62,18 @@
     v.lineTo(10, 0);
     v.smoothCubicCurveTo(20, 10, 30, 0);  // first control = current point
     v.smoothCubicCurveTo(50, 10, 60, 0);  // first control = mirror of (20, 10) about (30, 0) = (40, -10)
-    const std::vector<Entry> p = pathOf(v);
-    ASSERT_EQ(p.size(), 8u);
-    EXPECT_EQ(p[2].cmd, (unsigned)kPathCurve4);
-    EXPECT_EQ(p[2].x, 10);
-    EXPECT_EQ(p[2].y, 0);
-    EXPECT_EQ(p[5].x, 40);
-    EXPECT_EQ(p[5].y, -10);
-    EXPECT_EQ(p[7].x, 60);
+    const std::vector<Entry> expected = {
+        {kPathMoveTo, 0, 0},
+        {kPathLineTo, 10, 0},
+        // Each curve: its two control points, then its end point.
+        {kPathCurve4, 10, 0},
+        {kPathCurve4, 20, 10},
+        {kPathCurve4, 30, 0},
+        {kPathCurve4, 40, -10},
+        {kPathCurve4, 50, 10},
+        {kPathCurve4, 60, 0},
+    };
+    EXPECT_EQ(pathOf(v), expected);
 }
 
 TEST(CanvasPath, PolygonPolylineAndStarOutlines)
@@ -87,9 +96,7 @@
     v.drawStar(0, 0, 10, 20, 0, 5);
     const std::vector<Entry> p = pathOf(v);
     ASSERT_EQ(p.size(), 11u);
-    EXPECT_EQ(p[0].cmd, (unsigned)kPathMoveTo);
-    EXPECT_EQ(p[0].x, 20);
-    EXPECT_EQ(p[0].y, 0);
+    EXPECT_EQ(p[0], (Entry{kPathMoveTo, 20, 0}));
     EXPECT_NEAR(p[1].x, 10 * std::cos(0.6283185307179586), 1e-12);
     EXPECT_NEAR(p[1].y, 10 * std::sin(0.6283185307179586), 1e-12);
     EXPECT_EQ(p[10].cmd, kEndClose);
@@ -151,11 +158,7 @@
     const std::vector<Entry> a = pathOf(v);
     v.drawRoundedRect(20, 10, 0, 0, 3);
     const std::vector<Entry> b = pathOf(v);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].y, b[i].y);
-    }
+    EXPECT_EQ(a, b);
     // A radius larger than the rectangle allows is scaled down: the outline stays inside it.
     v.drawRoundedRectCorners(0, 0, 20, 10, 50, 0, 0, 0);
     for (const Entry& e : pathOf(v)) {
